The alchemist's potion tests exercise each behaviour on one potion only. Taps always go to the health potion, while the hold and the missing skill are checked on the mana potion alone. A mix-up between the two could therefore pass unnoticed. Please cover taps, holds and a missing skill for either potion, and check that a tap or a hold leaves the other potion alone. The tests should also pin down that upgrading both potions records each one with its own count, and that an upgrade without enough gold is refused, takes nothing and records nothing. Existing checks must stay.

The potion tab has two potions that are meant to behave alike, and the header gives each one its own press handler and click handler. `OnPointerDownHPPotion` and `OnPointerDownMPPotion` pass a different `POTION_TYPE` to the same private function, and the two click handlers do the same for the upgrade. A pair like this invites a copy-and-paste slip, where one handler carries the other potion's type. The tests ought to catch that, so I start by asking which handler each of them really reaches.

The helper `Tap` takes a `bool hp` and can tap either potion, but both of its calls pass `true`. The mana branch of the helper is never taken. The only mana click in these tests is the one in the hold test, which follows a long press and has to do nothing. If `OnClickUpgradeMpPotion` upgraded the wrong potion, or did nothing at all on a normal tap, these checks would still pass.

The hold has the opposite gap. The test presses `OnPointerDownMPPotion`, runs past the repeats at 1.2 and 1.38 seconds and expects the mana skill to go from level 1 to level 3. The health press is only ever used inside a tap, where the release follows at once, so no repeat of the health potion is covered. The missing-skill test is one-sided in the same way: the health potion is learned, the mana potion is absent, and the reverse never occurs.

The cost check has a gap of another kind. The refusal test sets `skill_point` to 0 and leaves the gold, and its comment says that the refusal shows both costs to be checked. It does not show that. A window that looked only at skill points would refuse this tap too. What is needed is the reverse situation, in which the skill points are plentiful and the gold is gone.

I want one description of each shared behaviour, run once per potion. The file already does this for the bless tab, where `BlessLines` takes the grade as a parameter, so a parameterised fixture fits its style. The alternative is to copy the hold test and the missing-skill test with the names swapped. That would double the timing comments and allow the two copies to drift apart, which is the very weakness I am trying to remove.

The parameter is `Potion::POTION_TYPE` itself, because the window's `Slot` and `UpgradeData` already take it. A small function maps the type to `HP_SKILL` or `MP_SKILL`, and `Tap` takes the type in place of the bool. I also split the press and the click into helpers of their own, because the hold test needs each of them separately, with a long wait between them. The order inside `Tap` stays press, release, click, since the click upgrades only when the hold has not already done so.

The new fixture, `AlchemistPotionTest`, also knows the other potion, which serves as a control. For a tap on the mana potion, with both skills at level 1, I expect skill 1100 at level 2 and skill 1000 still at level 1, with the slots showing "Lv. 2" and "Lv. 1". On closing there is one record, whose words are 1100 and 1. With the health potion as the parameter, the same test expects the levels the other way round and a record of 1000 and 1. Under the present tests the mana half of this is never asked.

The existing three-tap test stays on the health potion. It pins the exact price of levels 2, 3 and 4, that is 4,500 gold and 9 skill points, and I know those figures for the health skill only. The mana prices are probably the same, but asserting them would rest on a guess about the sample table. The parameterised tests therefore stay at levels 2 and 3, which the hold test already shows the mana potion reaching with the fixture's gold and points.

Closing with both potions upgraded deserves a case of its own, because the present test only shows that an untouched potion gives no record. I use one tap for health and two for mana. Different counts matter here, since equal ones would hide a swap. The counts have to read 1 and 2, and closing has to leave two `ENHANCE_SKILL` records with the words 1000, 1 and 1100, 2. Opening and closing once more without a tap must leave the number of records at two, because the counts start again.

The header promises one record per upgraded potion but says nothing about which comes first. Health probably does, as it has the lower index, but that is not a promise I want a test to make. I sort the bodies before comparing them, which needs the `algorithm` header. The ids make the sorted order unambiguous, and a wrong id or a wrong count still fails the comparison.

The hold test keeps its budget, its steps and its messages. Only the potion that is pressed and the potion that must stay still now come from the parameter. I add a look at `EnhanceCount`, which should be 2 for the held potion and 0 for the other. That pins down that repeats are counted like taps, and that the click after the release is left out of the count as well as out of the level. I compare the count and not the record, because the count is the source of the closing record and the tap tests already follow it through to the end.

For the missing skill, the test learns only the other potion and opens the tab. The absent one has to show "Lv. 0", with its button off and its state `COMPLETE`, while the learned one keeps its button on. With the health potion absent, this is a situation that no current check creates. I do not tap the absent potion, because its button is off and a real player cannot send that click.

The gold case sets the gold to 0 and leaves the 1,000 skill points that the fixture gives. A tap has to show the cost message and leave the level at 1, the gold at 0 and the skill points at 1,000. The last value is the important one, since it would expose a window that takes one cost before it notices that the other is short. The count must stay 0, and closing must record nothing. The older refusal test keeps every check, but I correct its comment so that it claims only what the skill points show.

The instantiation names its two cases HP and MP, so a failure says at once which potion is at fault. The new fixture has a name of its own because parameterised tests and plain ones should not share a suite. None of this touches the window, so the work rests on its behaviour as it stands. The two assumptions beyond the values already pinned are that both potions follow the same path and that the mana upgrade also costs gold, as the fixture's own comment on upgrade costs says.

@@ -2,6 +2,7 @@
 // auto-select, request, reply and result view; the bless tab's picks, compare lines, wait and the facade's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,25 @@
         ASSERT_NE(slot, nullptr) << "no slot for " << entry.serial_code;
         grid->OnClickInvneorySlot(slot);
     }
+    static int32_t SkillOf(Potion::POTION_TYPE type) {
+        return type == Potion::POTION_TYPE::HP ? Potion::HP_SKILL : Potion::MP_SKILL;
+    }
+    static void PressPotion(Potion& potion, Potion::POTION_TYPE type) {
+        if (type == Potion::POTION_TYPE::HP) potion.OnPointerDownHPPotion();
+        else potion.OnPointerDownMPPotion();
+    }
+    static void ClickPotion(Potion& potion, Potion::POTION_TYPE type) {
+        if (type == Potion::POTION_TYPE::HP) potion.OnClickUpgradeHpPotion();
+        else potion.OnClickUpgradeMpPotion();
+    }
     /// A tap of the potion's button: press, release, click.
-    static void Tap(Potion& potion, bool hp) {
+    static void Tap(Potion& potion, Potion::POTION_TYPE type) {
         // The order is that of a real button: the press starts the hold, the release ends it, and
         // the click arrives last. The click performs the upgrade only when the hold has not
         // already done so.
-        if (hp) potion.OnPointerDownHPPotion();
-        else potion.OnPointerDownMPPotion();
+        PressPotion(potion, type);
         potion.OnPointerUpEnhance();
-        if (hp) potion.OnClickUpgradeHpPotion();
-        else potion.OnClickUpgradeMpPotion();
+        ClickPotion(potion, type);
     }
     // Gives -1 for a skill the player lacks, which keeps it apart from a real level.
     int SkillLevel(int32_t id) {
@@ -79,12 +89,28 @@
 
 // ---- Potions ----
 
+// Runs once with each potion as the parameter. The other potion is the control: what happens to the
+// one under test must leave it alone.
+class AlchemistPotionTest : public AlchemistTest, public ::testing::WithParamInterface<Potion::POTION_TYPE> {
+protected:
+    static Potion::POTION_TYPE Other() {
+        return GetParam() == Potion::POTION_TYPE::HP ? Potion::POTION_TYPE::MP : Potion::POTION_TYPE::HP;
+    }
+    /// Opens the tab with both potions at level 1.
+    Potion* OpenWithBothPotions() {
+        Skill(Potion::HP_SKILL, 1);
+        Skill(Potion::MP_SKILL, 1);
+        alchemist->Open();
+        return alchemist->PotionWindow();
+    }
+};
+
 TEST_F(AlchemistTest, ATapUpgradesOnceAndClosingRecordsOnlyTheUpgradedPotion) {
     Skill(Potion::HP_SKILL, 1);
     Skill(Potion::MP_SKILL, 1);
     alchemist->Open();
     Potion* potion = alchemist->PotionWindow();
-    for (int i = 0; i < 3; ++i) Tap(*potion, true);
+    for (int i = 0; i < 3; ++i) Tap(*potion, Potion::POTION_TYPE::HP);
     EXPECT_EQ(SkillLevel(Potion::HP_SKILL), 4);
     // The tab counts its upgrades per potion while it is open; this count is what the closing
     // record is made from.
@@ -106,54 +132,87 @@
     EXPECT_EQ(alchemist->PotionWindow()->UpgradeData(Potion::POTION_TYPE::HP).EnhanceCount, 0) << "counts start again";
 }
 
-TEST_F(AlchemistTest, AHoldRepeatsAfterItsBudgetAndTheReleaseAddsNothing) {
+TEST_F(AlchemistTest, ClosingRecordsBothUpgradedPotionsWithTheirOwnCounts) {
     Skill(Potion::HP_SKILL, 1);
     Skill(Potion::MP_SKILL, 1);
     alchemist->Open();
     Potion* potion = alchemist->PotionWindow();
-    potion->OnPointerDownMPPotion();
+    // The numbers of taps differ, so counts that were swapped between the potions would show.
+    Tap(*potion, Potion::POTION_TYPE::HP);
+    for (int i = 0; i < 2; ++i) Tap(*potion, Potion::POTION_TYPE::MP);
+    EXPECT_EQ(potion->UpgradeData(Potion::POTION_TYPE::HP).EnhanceCount, 1);
+    EXPECT_EQ(potion->UpgradeData(Potion::POTION_TYPE::MP).EnhanceCount, 2);
+    alchemist->Quit();
+    EXPECT_EQ(RecordKinds(), std::vector<RECORD_TYPE>(2, RECORD_TYPE::ENHANCE_SKILL));
+    // Which potion is recorded first is not promised, so the bodies are sorted by skill id.
+    std::vector<std::vector<uint32_t>> words = RecordWords();
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::vector<uint32_t>>{{1000, 1}, {1100, 2}}));
+    alchemist->Open();
+    alchemist->Quit();
+    EXPECT_EQ(RecordKinds().size(), 2u) << "a visit without an upgrade records nothing";
+}
+
+TEST_P(AlchemistPotionTest, ATapUpgradesAndRecordsOnlyItsOwnPotion) {
+    Potion* potion = OpenWithBothPotions();
+    Tap(*potion, GetParam());
+    EXPECT_EQ(SkillLevel(SkillOf(GetParam())), 2);
+    EXPECT_EQ(SkillLevel(SkillOf(Other())), 1);
+    EXPECT_EQ(potion->Slot(GetParam())->LevelLabel()->Text(), "Lv. 2");
+    EXPECT_EQ(potion->Slot(Other())->LevelLabel()->Text(), "Lv. 1");
+    alchemist->Quit();
+    ASSERT_EQ(RecordWords().size(), 1u);
+    EXPECT_EQ(RecordWords().front(), (std::vector<uint32_t>{static_cast<uint32_t>(SkillOf(GetParam())), 1}));
+}
+
+TEST_P(AlchemistPotionTest, AHoldRepeatsAfterItsBudgetAndTheReleaseAddsNothing) {
+    Potion* potion = OpenWithBothPotions();
+    const int32_t held = SkillOf(GetParam());
+    PressPotion(*potion, GetParam());
     // 1.1 seconds is just short of the first repeat. The next 0.4 bring the hold to 1.5 seconds,
     // which covers the repeats at 1.2 and 1.38 but not the one due at 1.56, so the level goes from
     // 1 to 3.
     driver.RunFor(1.1);
-    EXPECT_EQ(SkillLevel(Potion::MP_SKILL), 1) << "nothing before 1.2 s";
+    EXPECT_EQ(SkillLevel(held), 1) << "nothing before 1.2 s";
     driver.RunFor(0.4);
-    EXPECT_EQ(SkillLevel(Potion::MP_SKILL), 3) << "repeats at 1.2 s and 1.38 s";
+    EXPECT_EQ(SkillLevel(held), 3) << "repeats at 1.2 s and 1.38 s";
     EXPECT_EQ(Toast(), "강화중");
     potion->OnPointerUpEnhance();
     // A real button still sends its click after a long press. It must not count as a tap, or each
     // hold would end with one upgrade too many.
-    potion->OnClickUpgradeMpPotion();
+    ClickPotion(*potion, GetParam());
     // Running on for longer than two repeat intervals shows that the release has really stopped
     // the repeating.
     driver.RunFor(0.5);
-    EXPECT_EQ(SkillLevel(Potion::MP_SKILL), 3);
-    EXPECT_EQ(SkillLevel(Potion::HP_SKILL), 1) << "only the held potion changes";
+    EXPECT_EQ(SkillLevel(held), 3);
+    EXPECT_EQ(SkillLevel(SkillOf(Other())), 1) << "only the held potion changes";
+    EXPECT_EQ(potion->UpgradeData(GetParam()).EnhanceCount, 2) << "repeats count like taps";
+    EXPECT_EQ(potion->UpgradeData(Other()).EnhanceCount, 0);
 }
 
 // A missing skill shares the COMPLETE state with a potion at its top level. Both mean that nothing
 // can be bought, so that state alone does not prove a maxed potion.
-TEST_F(AlchemistTest, AMissingPotionShowsLevelZeroWithItsButtonOff) {
-    Skill(Potion::HP_SKILL, 1);
-    alchemist->Open();
-    UiPotionSlot* mp = alchemist->PotionWindow()->Slot(Potion::POTION_TYPE::MP);
-    EXPECT_EQ(mp->LevelLabel()->Text(), "Lv. 0");
-    EXPECT_FALSE(mp->GetButton()->Interactable());
-    EXPECT_EQ(mp->CurrentState(), UiPotionSlot::STATE_TYPE::COMPLETE);
-    EXPECT_TRUE(alchemist->PotionWindow()->Slot(Potion::POTION_TYPE::HP)->GetButton()->Interactable());
+TEST_P(AlchemistPotionTest, AMissingPotionShowsLevelZeroWithItsButtonOff) {
+    Skill(SkillOf(Other()), 1);
+    alchemist->Open();
+    UiPotionSlot* missing = alchemist->PotionWindow()->Slot(GetParam());
+    EXPECT_EQ(missing->LevelLabel()->Text(), "Lv. 0");
+    EXPECT_FALSE(missing->GetButton()->Interactable());
+    EXPECT_EQ(missing->CurrentState(), UiPotionSlot::STATE_TYPE::COMPLETE);
+    EXPECT_TRUE(alchemist->PotionWindow()->Slot(Other())->GetButton()->Interactable());
 }
 
 TEST_F(AlchemistTest, AnUnaffordableUpgradeIsRefusedAndTheTopLevelIsComplete) {
     Skill(Potion::HP_SKILL, 29);
     Skill(Potion::MP_SKILL, 30);
-    // Only the skill points are taken away while the gold stays, so the refusal shows that both
-    // costs are checked.
+    // Only the skill points are taken away while the gold stays, so the refusal comes from the
+    // skill points. The next test takes the gold away instead.
     Player().skill_point = 0;
     alchemist->Open();
     Potion* potion = alchemist->PotionWindow();
     // Level 29 still has a next level, so the tap gets as far as the cost check. Level 30 has
     // none, so its button is already off.
-    Tap(*potion, true);
+    Tap(*potion, Potion::POTION_TYPE::HP);
     EXPECT_EQ(Toast(), "비용이 부족합니다.");
     EXPECT_EQ(SkillLevel(Potion::HP_SKILL), 29);
     UiPotionSlot* mp = potion->Slot(Potion::POTION_TYPE::MP);
@@ -163,6 +222,26 @@
     EXPECT_EQ(mp->UpgradeDescription()->Text(), "");
     EXPECT_FALSE(mp->GetButton()->Interactable());
 }
+
+TEST_P(AlchemistPotionTest, AnUpgradeWithoutGoldTakesNothingAndRecordsNothing) {
+    Player().gold = 0;
+    Potion* potion = OpenWithBothPotions();
+    Tap(*potion, GetParam());
+    EXPECT_EQ(Toast(), "비용이 부족합니다.");
+    EXPECT_EQ(SkillLevel(SkillOf(GetParam())), 1);
+    EXPECT_EQ(Player().gold, 0);
+    // The skill points would have been enough. They must not be taken when the gold falls short.
+    EXPECT_EQ(Player().skill_point, 1000);
+    EXPECT_EQ(potion->UpgradeData(GetParam()).EnhanceCount, 0);
+    alchemist->Quit();
+    EXPECT_TRUE(RecordKinds().empty()) << "a refused tap is no upgrade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Potions, AlchemistPotionTest,
+                         ::testing::Values(Potion::POTION_TYPE::HP, Potion::POTION_TYPE::MP),
+                         [](const ::testing::TestParamInfo<Potion::POTION_TYPE>& tested) {
+                             return std::string(tested.param == Potion::POTION_TYPE::HP ? "HP" : "MP");
+                         });
 
 // ---- Equipment mix ----
 
